The multi-photo preparation tests say little about the horizontal axis. The reaches they refuse are measured on a work image wider than it is high, so only the height limits are exercised, and the resolution cases always raise or spoil BasisResolution for both axes at once. A check that forgot the width, or mixed up the two resolutions, would still pass. Please cover previews with different horizontal and vertical resolutions, and an upright source where the width is the tighter limit, both refused and accepted. Also make sure that each refusal starts from a source the search accepts.

The refusal table works on one source, 80 x 60 pixels at 150 dpi, which becomes a 40 x 30 work image at a BasisResolution of 75. Its cases change one setting or one field of the image record and expect kMcFailed with a word of the reason. Because 30 is less than 40, any reach that is too long for the image trips over the height first. The width is never the deciding limit.

An example shows this. The header of the checks documents that ImagePreprocessing_len may not go beyond width - 2 or height - 2. On the 40 x 30 work image these bounds are 38 and 28. A value of 29 is refused because of the height alone, since it is well below 38. If the comparison with the width were lost, the search would still refuse 29 here, and no case in the table would notice.

On a 60 x 80 source at the same 150 dpi the work image is 30 x 40, and the bounds swap to 28 for the width and 38 for the height. The same value of 29 is now refused only because of the width. That is the case I want, and the same turn of the image serves ImagePreprocessing_edge, WhiteBlack_start_edge and WhiteBlack_end_edge. For ImagePreprocessing_edge the documented limit is the width itself, so 31 is the first value that is too large.

The cleanest way to get there is to let a Refusal carry the size of its source. Two new members, width and height, default to 80 and 60, so the present entries keep their meaning without being rewritten, and the upright entries state 60 and 80 at the end. The loop then builds and fills the source from these members. The comment above the table has to describe both shapes, because it now speaks for two work images.

I considered calling CheckWorkSettings directly with a narrow width, which needs no image at all. It would test the predicate, but not that the search passes the work width and height to it in the right order. Going through MC_SearchOnImage covers both, and it keeps the new entries in the table where a reader already looks for refusals. A second table with its own loop would only repeat the present one.

The resolutions have the same weakness. The entry "BasisResolution above the image's" sets 151 against a source of 150 dpi on both axes, so a check of only one resolution would satisfy it. I add two entries that leave the setting alone and lower xResolution or yResolution to 74. With a BasisResolution of 75 the factor of that axis would be 0 while the other stays at 2, and GetWorkSteps is documented to refuse that with BasisResolution in its reason.

The last entry sets the height to 1, which leaves no work row at a factor of 2. Its horizontal twin sets the width to 1 and leaves no work column. I expect the same words, "work pixel", because the documented refusal is for an image smaller than a work pixel and does not distinguish the axes. The row length stays that of the full source, so the check for short rows does not interfere with this entry.

With two shapes in the table there is one more thing to guard against. A case that expects kMcFailed proves little if the source is refused anyway for some other reason, although the word of the reason helps. I therefore run the search once per case with the unchanged settings and record, and assert kMcDone before the change is applied. StSettings sits in its own scope there, so mcParam is reset before the changed settings are installed.

The accepted side needs the same treatment. After the table, the test already runs the 80 x 60 source at the limits, with WhiteBlack_end_edge at 28 for example. I run the 60 x 80 source under the very same settings, since they are still installed. For a 30 x 40 work image a WhiteBlack_end_edge of 28 is exactly width - 2, so it must be served, and a width check that is off by one on the strict side shows up here.

The reduction itself also needs a preview whose axes differ. McTestImage takes a single dpi value and writes it to both resolutions, so a test has to set one of them through info() afterwards. That is enough, and it leaves the shared test header alone. I put the new cases before AGreyPreviewGivesEqualChannels, which uses 150 dpi on both axes and has a different purpose.

The first new test asks GetWorkSteps for the factors of several pairs of resolutions. At 300 x 150 dpi the answer should be 4 and 2, and at 150 x 300 it should be 2 and 4. Two further pairs leave a remainder: 224 over 75 gives 2, and 299 over 75 gives 3. The factors are documented as whole numbers, and a resolution below BasisResolution is said to give 0, so I read the division as truncating.

The second test checks that these factors reach the pixels. A 16 x 8 source at 300 x 150 dpi should give 4 x 4 work pixels, each taken from a block 4 wide and 2 high. The block at (2, 1) is black except for red samples of 80 and 15, so its red sum is 95. Over 8 pixels the truncated mean is 11, and the work pixel should hold table[11]. If the factors were swapped, the work image would be 8 x 2 instead.

A turned 8 x 16 source at 150 x 300 dpi does the same with a block 2 wide and 4 high at (1, 2). In both cases the four neighbours must still hold table[200], which catches a block that starts or ends in the wrong place. I keep the dark block inside a bright surround and set ImagePreprocessing_len, ImagePreprocessing_edge and WhiteBlack_end_edge to 0. The border clean-up then has no dark border to act on, and a work image only 4 pixels high can serve the settings.

What these tests pin down is that width and height, and xResolution and yResolution, are each respected separately. They rely on documented behaviour and add no requirement on the detector. The one expectation I infer is the shared wording for an image too narrow for a work pixel, which is probably right given the entry for the height. The present cases stay in place with their values and reasons, so nothing that is checked today is loosened.

@@ -84,6 +84,70 @@
         EXPECT_EQ(work.at(1, 0).green, 0);
         EXPECT_EQ(work.at(24, 1).red, table[100]);
         EXPECT_EQ(work.at(0, 1).blue, table[100]);
+    }
+}
+
+TEST(MultiPhotoReduction, EachAxisHasItsOwnFactor)
+{
+    // The resolutions over BasisResolution (75), the remainder dropped.
+    struct Factors {
+        uint16_t xResolution, yResolution;
+        int x, y;
+    };
+    const Factors cases[] = {
+        {75, 75, 1, 1}, {300, 150, 4, 2}, {150, 300, 2, 4}, {224, 75, 2, 1}, {75, 299, 1, 3},
+    };
+    for (const Factors& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xResolution << " x " << c.yResolution << " dpi");
+        McTestImage source(8, 8, 24, 75);
+        source.info()->xResolution = c.xResolution;
+        source.info()->yResolution = c.yResolution;
+        WorkSteps steps;
+        ASSERT_TRUE(GetWorkSteps(*source.info(), Settings(), steps));
+        EXPECT_EQ(steps.x, c.x);
+        EXPECT_EQ(steps.y, c.y);
+    }
+}
+
+TEST(MultiPhotoReduction, BlocksFollowTheResolutionOfEachAxis)
+{
+    uint16_t table[256];
+    FillExpansionTable(table);
+    MC_PARAM p = Settings();
+    p.ImagePreprocessing_len = p.ImagePreprocessing_edge = p.WhiteBlack_end_edge = 0; // 4 rows high
+    {
+        // 300 x 150 dpi: 4 x 4 work pixels, each from a block 4 wide and 2 high.
+        McTestImage source(16, 8, 24, 300);
+        source.info()->yResolution = 150;
+        source.Fill(0, 0, 16, 8, 200, 200, 200);
+        source.Fill(8, 2, 12, 4, 0, 0, 0);
+        source.Set(8, 2, 80, 0, 0);
+        source.Set(11, 3, 15, 0, 0); // block (2, 1): red sum 95, mean 11 (truncated)
+        WorkImage work;
+        ASSERT_EQ(ImagePreprocessing(*source.info(), source.data(), p, work), kMcDone);
+        ASSERT_EQ(work.width, 4);
+        ASSERT_EQ(work.height, 4);
+        EXPECT_EQ(work.at(2, 1).red, table[11]);
+        EXPECT_EQ(work.at(2, 1).green, 0);
+        for (const Pixel48& beside : {work.at(1, 1), work.at(3, 1), work.at(2, 0), work.at(2, 2)})
+            EXPECT_EQ(beside.red, table[200]);
+    }
+    {
+        // 150 x 300 dpi: the blocks are 2 wide and 4 high.
+        McTestImage source(8, 16, 24, 150);
+        source.info()->yResolution = 300;
+        source.Fill(0, 0, 8, 16, 200, 200, 200);
+        source.Fill(2, 8, 4, 12, 0, 0, 0);
+        source.Set(2, 8, 80, 0, 0);
+        source.Set(3, 11, 15, 0, 0); // block (1, 2): the same sum
+        WorkImage work;
+        ASSERT_EQ(ImagePreprocessing(*source.info(), source.data(), p, work), kMcDone);
+        ASSERT_EQ(work.width, 4);
+        ASSERT_EQ(work.height, 4);
+        EXPECT_EQ(work.at(1, 2).red, table[11]);
+        EXPECT_EQ(work.at(1, 2).green, 0);
+        for (const Pixel48& beside : {work.at(0, 2), work.at(2, 2), work.at(1, 1), work.at(1, 3)})
+            EXPECT_EQ(beside.red, table[200]);
     }
 }
 
@@ -218,15 +282,20 @@
     const char* what;
     void (*change)(MC_PARAM&, MC_IMAGE_INFO&);
     const char* reason; // a word of the reason kept
+    int width = 80;     // the source's size, at 150 dpi
+    int height = 60;
 };
 
 TEST(MultiPhotoRefusals, SettingsAndImagesTheSearchCannotServe)
 {
-    // The work image is 40 x 30 (source 80 x 60 at 150 dpi, BasisResolution 75).
+    // The work image is 40 x 30 (source 80 x 60 at 150 dpi, BasisResolution 75), so the height is
+    // the tighter limit; the upright cases (source 60 x 80) have 30 x 40, where the width is.
     const Refusal cases[] = {
         {"BasisResolution 0", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.BasisResolution = 0; }, "BasisResolution"},
         {"BasisResolution negative", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.BasisResolution = -75; }, "BasisResolution"},
         {"BasisResolution above the image's", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.BasisResolution = 151; }, "BasisResolution"},
+        {"BasisResolution above xResolution only", [](MC_PARAM&, MC_IMAGE_INFO& i) { i.xResolution = 74; }, "BasisResolution"},
+        {"BasisResolution above yResolution only", [](MC_PARAM&, MC_IMAGE_INFO& i) { i.yResolution = 74; }, "BasisResolution"},
         {"len at the height - 1", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.ImagePreprocessing_len = 29; }, "ImagePreprocessing_len"},
         {"len negative", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.ImagePreprocessing_len = -1; }, "ImagePreprocessing_len"},
         {"edge beyond the height", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.ImagePreprocessing_edge = 31; }, "ImagePreprocessing_edge"},
@@ -238,11 +307,22 @@
         {"48 bits a pixel", [](MC_PARAM&, MC_IMAGE_INFO& i) { i.bitsPerPixel = 48; }, "bits"},
         {"rows shorter than the width", [](MC_PARAM&, MC_IMAGE_INFO& i) { i.rowBytes = 239; }, "rows"},
         {"smaller than a work pixel", [](MC_PARAM&, MC_IMAGE_INFO& i) { i.height = 1; }, "work pixel"},
+        {"narrower than a work pixel", [](MC_PARAM&, MC_IMAGE_INFO& i) { i.width = 1; }, "work pixel"},
+        {"len at the width - 1", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.ImagePreprocessing_len = 29; }, "ImagePreprocessing_len", 60, 80},
+        {"edge beyond the width", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.ImagePreprocessing_edge = 31; }, "ImagePreprocessing_edge", 60, 80},
+        {"start edge at the width - 1", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.WhiteBlack_start_edge = 29; }, "WhiteBlack_start_edge", 60, 80},
+        {"end edge at the width - 1", [](MC_PARAM& p, MC_IMAGE_INFO&) { p.WhiteBlack_end_edge = 29; }, "WhiteBlack_end_edge", 60, 80},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        McTestImage source(80, 60, 24, 150, 0);
-        source.Fill(0, 0, 80, 60, 240, 240, 240);
+        McTestImage source(c.width, c.height, 24, 150, 0);
+        source.Fill(0, 0, c.width, c.height, 240, 240, 240);
+        {
+            // Before the change the source is served: the refusal below comes from the change.
+            test::StSettings served(Settings());
+            MC_SEARCH_RESULT result{};
+            ASSERT_EQ(MC_SearchOnImage(source.info(), source.data(), &result), kMcDone) << LastRefusal();
+        }
         MC_PARAM p = Settings();
         MC_IMAGE_INFO info = *source.info();
         c.change(p, info);
@@ -262,6 +342,12 @@
     test::StSettings settings(p);
     MC_SEARCH_RESULT result{};
     EXPECT_EQ(MC_SearchOnImage(source.info(), source.data(), &result), kMcDone);
+    {
+        // The same settings on the upright source, where they are the limits of the width.
+        McTestImage upright(60, 80, 24, 150, 0);
+        upright.Fill(0, 0, 60, 80, 240, 240, 240);
+        EXPECT_EQ(MC_SearchOnImage(upright.info(), upright.data(), &result), kMcDone) << LastRefusal();
+    }
     EXPECT_EQ(MC_SearchOnImage(nullptr, source.data(), &result), kMcFailed);
     EXPECT_EQ(MC_SearchOnImage(source.info(), nullptr, &result), kMcFailed);
     EXPECT_EQ(MC_SearchOnImage(source.info(), source.data(), nullptr), kMcFailed);
